The 3D pass issues more draw calls than it needs for translucent meshes and text labels. In the translucent pass, each mesh that cannot be batched ends the current batch, even when it appears on the other side of the screen from everything in that batch. Each label quad also gets a draw call of its own, even when many labels share the same backing colour.

Order matters to blending only where things overlap on screen. Please let translucent meshes and label quads share draw calls where they don't overlap, with the picture staying as it is today.

The ordered branch of `DrawMeshes` walks its list from far to near. A batchable mesh goes into `m_Batch`. Any other mesh first triggers `FlushBatch` and is then drawn by `DrawSingle`. That flush is unconditional, so one textured pane among many small plain ones splits them into two draw calls wherever the pane happens to be. With several such meshes scattered through the depth order, the batch is cut again and again and loses most of its value.

Labels have a similar problem. The `quad` lambda appends six vertices and one texture and colour entry, and the loop at the end of `DrawLabels` binds a texture, sets a colour and draws six vertices for every entry. A label with a backing adds the white backing quad first and its text quad second, so the backings of different labels are never neighbours. Merging equal neighbours alone would therefore gain almost nothing, because the quads have to be moved next to each other first.

Both places enforce more order than blending needs. Blending two surfaces in the wrong order changes only the pixels that both of them cover. If they cover separate parts of the screen, either may go first and the result is the same. So I want to keep the order for pairs that may overlap and drop it for the rest.

For meshes, the safe move is to let the batch wait. When an unbatchable mesh arrives, everything in the batch comes earlier in the order. If the mesh shares no part of the screen with the batch, I can draw it at once and leave the batch open. If it does share some, the batch is flushed first, as today. Meshes added to the batch later are nearer than the one just drawn, and they still come after it when the batch is finally flushed. Inside the batch, meshes keep the order in which they were added.

The question is how to record what the waiting batch covers. One rectangle around all of it is the simplest record, but two small panes in opposite corners would make it span the whole screen, and every later mesh would seem to overlap it. A list of rectangles would be exact but needs storage that lives between frames or an allocation in each pass. An 8 by 8 grid of screen tiles fits in one `uint64_t`: adding a mesh is an OR and the overlap test is an AND. The grid can report an overlap that isn't there, which costs one draw call, but because tiles are rounded outward it does not miss a real one.

A mesh's tiles come from its world bounds, `item.centre` and `item.extent`. I project the eight corners and take the rectangle around them. That holds only while all corners are in front of the eye, because a corner with a clip w at or near zero has no usable position on screen. `BoxOnScreen` then answers the whole screen, which forces the flush and gives today's order. The same path catches a w that is not a number, since the test is written as a negated greater-than.

Take a far plain mesh at x from -0.9 to -0.8 in normalised device coordinates, then a textured one at x from 0.5 to 0.6, then a nearer plain one at x from -0.7 to -0.6. Today the first plain mesh is flushed, the textured one is drawn, and the second plain mesh is flushed at the end, which makes three draw calls. With tiles, the first mesh occupies column 0 and the textured one columns 5 and 6, so the AND is zero and the batch stays open. The textured mesh is drawn, then both plain ones go out together: two draw calls.

If the textured mesh sits at x from -0.85 to -0.75 instead, and at the same height as the first plain one, it touches columns 0 and 1. The AND is no longer zero, the batch is flushed before it, and the count is three again. That is the case where the order is visible, and it is handled as it is now.

For labels the quads are few and already described by exact rectangles, so I compare those directly instead of using tiles. A new quad looks back through the filed ones. If it reaches one with the same texture and colour, it is inserted right behind it. If it first reaches a quad that it meets on screen, it has to stay on top of that one, so it goes to the end. Every quad it jumps over has been checked and does not meet it. The final loop then draws each run of equal quads with one `glDrawArrays`.

Consider three labels that stand apart, with the same backing colour and three different texts. Today the list is backing, text, backing, text, backing, text, and it takes six draw calls. With the new filing, the second backing skips the first text and lands behind the first backing, and the third does likewise. The texts follow in their own order, so the list has one run of three backings and three single texts: four draw calls. If the second label overlaps the first one's text, its backing stops there and goes to the end, exactly where it is today.

The two label lists have to stay parallel, because quad k is read from vertex 6k. An insertion therefore has to happen at matching positions in both, at index `at` in `m_LabelQuads` and at `at` times thirty floats in `m_LabelVertices`. That layout also lets me read a filed quad's rectangle back from its first and third vertex, so the quad entry needs no new field. The look-back makes the work quadratic in the number of quads at worst, which I accept because a scene probably shows dozens of labels and not thousands.

Projected positions carry rounding error, and two shapes that just touch should count as overlapping. I add a small slack of 0.001 in device units to both the rectangle test and the tiles. That is about half a pixel on a screen 1000 pixels wide, so it costs practically no merging.

I considered sending large untextured translucent meshes through the second batch as well. I leave them with `DrawSingle`, because a batch leaves out triangles that face away and bakes colours into vertices, so the reported triangle count and possibly the last bit of a colour would change. As planned, the same meshes take the same path as before and only the moment of the flush moves. The header's remark that ordered meshes are drawn exactly in list order still describes the picture, though no longer the sequence of GL calls.

One thing still has to be checked: a small mesh may be drawn from its coarse copy, and I rely on that copy staying within the bounds of the full mesh, which is probably so. Tests should compare pixels, since `LastDrawCount` counts meshes and not GL calls. One should draw a textured translucent mesh over a plain one and another beside it, and check the blended colours of both. Another should overlap two labels with equal backings and check that the nearer backing covers the farther text, and a third should place them apart and find both complete.

@@ -3,9 +3,10 @@
  * the caller gives. A frame is collected once into flat lists of meshes, labels and cameras; each
  * camera then culls the meshes, sorts them into opaque, translucent and additive lists, and draws
  * those in that order, with labels last. Small untextured meshes go through shared batches, the
- * others through buffers of their own. The bound program, mesh, texture and winding are remembered
- * between draws to skip repeated GL calls, so code that changes one of them must update or reset
- * its record.
+ * others through buffers of their own. Translucent meshes and labels may trade places to share a
+ * draw call, but only where they cover separate parts of the screen. The bound program, mesh,
+ * texture and winding are remembered between draws to skip repeated GL calls, so code that changes
+ * one of them must update or reset its record.
  */
 #include "Platform/Render/SceneRenderer.h"
 
@@ -51,6 +52,14 @@
 constexpr float kLabelLineScale = 0.1f;
 // A label's backing reaches this much of the text's size past it on each side.
 constexpr float kLabelBackingPad = 0.18f;
+// Floats of one label quad: six vertices of five.
+constexpr size_t kLabelQuadFloats = 30;
+// Things on screen count as meeting up to this distance apart (normalised device coordinates), so
+// that rounding cannot hide an overlap.
+constexpr float kScreenSlack = 1e-3f;
+// Tiles along each side of the grid that tells which parts of the screen are drawn on; all of them
+// together fit the bits of a uint64_t.
+constexpr int kScreenTiles = 8;
 
 // One NaN or infinity here would spread through the matrix products to every descendant, so
 // CollectTree tests the parts before it multiplies.
@@ -128,6 +137,58 @@
     // it.
     x = 0.5f, y = 0.5f;
     return false;
+}
+
+// An upright rectangle in normalised device coordinates; empty until a point is included.
+struct ScreenBox {
+    Vector2 lo{1e30f};
+    Vector2 hi{-1e30f};
+
+    void Include(const Vector2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool Meets(const ScreenBox& other) const {
+        return lo.x <= other.hi.x + kScreenSlack && other.lo.x <= hi.x + kScreenSlack &&
+               lo.y <= other.hi.y + kScreenSlack && other.lo.y <= hi.y + kScreenSlack;
+    }
+};
+
+// What a world box may cover on screen: the rectangle round its eight projected corners. A corner
+// at or behind the eye has no place there, and the answer is then the whole screen.
+ScreenBox BoxOnScreen(const glm::mat4& worldToClip, const Vector3& centre, const Vector3& extent) {
+    ScreenBox box;
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 side(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f);
+        const glm::vec4 clip = worldToClip * glm::vec4(centre + side * extent, 1.f);
+        if (!(clip.w > 1e-6f)) return {Vector2(-1.f), Vector2(1.f)};
+        box.Include(Vector2(clip) / clip.w);
+    }
+    return box;
+}
+
+// The screen tiles a box touches, one bit each. What lies off the screen counts for the tiles at
+// its edge.
+uint64_t TilesOf(const ScreenBox& box) {
+    auto tile = [](float ndc) {
+        return static_cast<int>(std::max(0.f, std::min((ndc + 1.f) * 0.5f * kScreenTiles, kScreenTiles - 1.f)));
+    };
+    const int right = tile(box.hi.x + kScreenSlack), top = tile(box.hi.y + kScreenSlack);
+    uint64_t tiles = 0;
+    for (int y = tile(box.lo.y - kScreenSlack); y <= top; ++y) {
+        for (int x = tile(box.lo.x - kScreenSlack); x <= right; ++x) tiles |= uint64_t{1} << (y * kScreenTiles + x);
+    }
+    return tiles;
+}
+
+// The rectangle of label quad k, read back from its first and third vertex, which are opposite
+// corners.
+ScreenBox LabelQuadBox(const std::vector<float>& vertices, size_t k) {
+    const float* v = &vertices[k * kLabelQuadFloats];
+    ScreenBox box;
+    box.Include(Vector2(v[0], v[1]));
+    box.Include(Vector2(v[10], v[11]));
+    return box;
 }
 
 // Saves the GL state the mesh drawing touches and puts it back when it goes.
@@ -533,15 +594,23 @@
     m_Batch.Clear();
     m_LargeBatch.Clear();
     if (keepOrder) {
+        // The screen tiles the batch will draw on when it is flushed.
+        uint64_t waiting = 0;
         for (const auto& [key, index] : order) {
             const MeshItem& item = m_Items[index];
+            const uint64_t tiles = TilesOf(BoxOnScreen(view.worldToClip, item.centre, item.extent));
             if (batchable(item)) {
                 addToBatch(item, m_Batch);
+                waiting |= tiles;
             } else {
-                // An item that cannot be batched closes the batch first, so what lies farther away
-                // is drawn before it. For two plain meshes, a textured one and another plain one,
-                // that makes three draws.
-                FlushBatch(view, m_Batch, 0);
+                // What waits in the batch lies farther away, so it is drawn before an item that
+                // shares a tile with it. Otherwise the order does not show and the batch stays
+                // open. Two plain meshes, a textured one and another plain one make three draws
+                // when the textured one may cover one of the first two, and two when it does not.
+                if (waiting & tiles) {
+                    FlushBatch(view, m_Batch, 0);
+                    waiting = 0;
+                }
                 DrawSingle(item, view);
             }
         }
@@ -633,7 +702,7 @@
 }
 
 // Orders the labels by depth, builds all their quads in one vertex list, then uploads the list
-// once and draws it quad by quad.
+// once and draws it in runs of quads with the same texture and colour.
 void SceneRenderer::DrawLabels(const View& view, float projectionScale, float aspect) {
     if (m_Labels.empty()) return;
     m_LabelOrder.clear();
@@ -648,16 +717,32 @@
 
     m_LabelVertices.clear();
     m_LabelQuads.clear();
-    // Appends two triangles, six vertices, and one texture and colour entry. The two lists must
-    // grow together, because quad k is later drawn from vertex 6k. The uv starts at the top left,
-    // so v runs down the screen.
+    // Files two triangles, six vertices, and one texture and colour entry. The two lists must grow
+    // together and at the same place, because quad k is later drawn from vertex 6k. The uv starts
+    // at the top left, so v runs down the screen.
     auto quad = [&](const Vector2& lo, const Vector2& hi, float depth, GLuint texture, const Vector4& color) {
+        ScreenBox box;
+        box.Include(lo);
+        box.Include(hi);
+        // The quad goes right behind the last one of its texture and colour, to be drawn with it.
+        // If it meets a quad filed after that one, it has to cover it and goes to the end instead.
+        size_t at = m_LabelQuads.size();
+        for (size_t k = at; k-- > 0;) {
+            if (m_LabelQuads[k].texture == texture && m_LabelQuads[k].color == color) {
+                at = k + 1;
+                break;
+            }
+            if (LabelQuadBox(m_LabelVertices, k).Meets(box)) break;
+        }
         const float corners[4][2] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
         const float uv[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+        float vertices[kLabelQuadFloats];
+        float* out = vertices;
         for (int k : {0, 1, 2, 0, 2, 3}) {
-            m_LabelVertices.insert(m_LabelVertices.end(), {corners[k][0], corners[k][1], depth, uv[k][0], uv[k][1]});
-        }
-        m_LabelQuads.push_back({texture, color});
+            for (float value : {corners[k][0], corners[k][1], depth, uv[k][0], uv[k][1]}) *out++ = value;
+        }
+        m_LabelVertices.insert(m_LabelVertices.begin() + at * kLabelQuadFloats, vertices, vertices + kLabelQuadFloats);
+        m_LabelQuads.insert(m_LabelQuads.begin() + at, LabelQuad{texture, color});
     };
     for (const auto& [key, index] : m_LabelOrder) {
         const LabelItem& label = m_Labels[index];
@@ -720,13 +805,18 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_LabelVertices.size() * sizeof(float)), m_LabelVertices.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    // Texture and colour change from quad to quad, so each takes its own draw call from the shared
-    // buffer.
-    for (size_t k = 0; k < m_LabelQuads.size(); ++k) {
+    // Neighbouring quads of one texture and colour lie side by side in the shared buffer and take
+    // one draw call together.
+    for (size_t k = 0, next = 0; k < m_LabelQuads.size(); k = next) {
         const auto& quad = m_LabelQuads[k];
+        next = k + 1;
+        while (next < m_LabelQuads.size() && m_LabelQuads[next].texture == quad.texture &&
+               m_LabelQuads[next].color == quad.color) {
+            ++next;
+        }
         glBindTexture(GL_TEXTURE_2D, quad.texture);
         glUniform4f(u.color, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(k * 6), 6);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(k * 6), static_cast<GLsizei>((next - k) * 6));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
